In the employment, land use, residue and water-pollutant windows, most checks on a cell's explanation only ask whether its contributions add up. An explanation that gives one plant's amount to another, or names the wrong plant, can still pass, although users read these reports to find out which plant causes a value. The tests should compare the named contributions with the model's own amounts, check that the employment sum consists of its kinds, and check that local and global contributions together make the total's. Changing one plant's variable cost should change that plant's contribution alone.

The tests ask `ExplainCell` for the contributions behind a cell and then mostly settle for `AddsUp()`. That method compares the sum of the defined contributions with the cell's value. It is a statement about one number, while an explanation is a list of names with amounts, and the list is what the user reads.

Two plants show the gap. Suppose plant A accounts for 2 person-years and plant B for 3, so the cell holds 5. An explanation that lists A with 3 and B with 2 still sums to 5, and the present check passes. With a comparison by name, A is expected at 2 and found at 3, so the test fails and names both the cell and the plant.

The fixture already computes most of what is needed for employment. `ModelEmployment` walks the processes, skips those outside the scope or without turnover, and adds `GetEmployees(kind) * u / MengeProJahr()` for each remaining plant. The amount per plant exists inside that loop and is lost in the sum. I therefore let the walk produce one `TContribution` per plant and let `ModelEmployment` add those up.

The order of that addition matters. Floating-point sums depend on order, so `ModelEmployment` sums the rows as they come out of `ForEachProcess`, before anything is sorted by name. The expression per plant is also the same, so callers of `ModelEmployment` get the same sum as today.

For the comparison I collect the contributions into a `std::map` from name to amount. Contributions with the same name are added together, so the comparison does not assume that names are unique. Undefined amounts and zeros are left out on both sides, because an explanation may or may not list a plant that contributes nothing. A separate check already covers the zero row of a plant without employment factor, which has to stay listed with its note.

The comparison has to run in both directions. Checking only that each expected plant is found would let an additional, wrong plant through, and checking only the listed plants would miss an omitted one. The tolerance is relative to the single amount, 1e-9, so a small plant is not hidden behind a large one as it is in a check on the sum.

The fifth employment column is different, since its explanation consists of the four kinds and not of plants. I do not want to depend on how those rows are labelled. The test takes the non-zero values of columns 1 to 4 and the non-zero amounts listed behind column 5, sorts both and compares them pairwise. If the kinds are 2, 0, 1 and 4, the listed amounts have to be 1, 2 and 4.

For land use the evaluator offers `GetContribution`, which answers what one process contributes to the selected result in base units. That keeps the area formula out of the test. It depends on the item as well as the category, so the test also selects item 1, the area, and restores the previous item next to the previous category. Writing out the area per yearly output in the test is the alternative, but it would only duplicate the evaluator's formula.

For the catalogue columns of residues and water pollutants, the amount is the turnover times the process's factor for that emission index. A residue that the process passes on has no row, so `GetIsHandled` excludes it. I ask that question only for the residue indices, because passing on is a matter of residues. This comparison stays under the existing condition that the cell is complete, next to the `AddsUp()` check.

Product columns have no emission index, so `ColumnEmissionIndex` gives 0 and the comparison with turnover times factor does not apply to them. They still gain something from the scopes. Whatever a product column lists under local and under global has to be exactly what it lists under total, name by name. The same holds for employment and land use, so one helper serves all of these windows.

That helper switches the scope on the window itself and leaves it on the total. I call it only after the loops over the scopes have finished, so it cannot disturb a loop that relies on the scope it has just set. It is a real addition to the check per scope: a process that appears under both local and global is caught even if the expected rows and the window were to share the same mistake in their filter.

The comparisons so far use the project as it is, and the employment ones rely on `GetEmployees`. I also want one case whose figure is worked out from the inputs. The new test gives one plant variable costs of 5000 in division 40 and expects 5000 × factor × 1e-6 × turnover. With a factor of 10 and a turnover of 2, that is 0.1. It then sets the cost to 10000, recalculates, and expects 0.2 for this plant and unchanged amounts for the others.

The test reads the turnover after the balance, because the balance is what produces it, and requires it to be non-zero, so the expected amount cannot collapse to 0. It takes the factor from `SectorEmploymentFactor`, which is stated in persons per million currency and so explains the 1e-6. I assume here that a plant's variable cost does not influence the turnovers, which probably holds because these follow from the demands.

The plant without an employment factor gets one more check in its own test. Its row is already required to be zero with a note, and now the remaining rows have to match the model too, so a missing factor cannot quietly change a neighbour's amount. The failure texts all carry the column name, the option and the scope, because these checks run inside nested loops and a bare number would not say which cell is wrong.

@@ -1,7 +1,7 @@
 // The cost, employment, area, residue and water-pollutant result windows on
 // the bundled project: their cells against the model's results in every
-// option and scope, their explanations, and what they say about plants
-// without output or employment factor.
+// option and scope, their explanations with the names and amounts in them,
+// and what they say about plants without output or employment factor.
 #include "ui/views/results/other_result_windows.h"
 
 #include "core/context.h"
@@ -16,6 +16,7 @@
 #include "project/balance.h"
 #include "project/result_arrays.h"
 #include "project/result_evaluator.h"
+#include "project/result_figures.h"
 #include "project/scenario.h"
 #include "refdata/factor_sets.h"
 #include "refdata/locations.h"
@@ -36,7 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lirvo {
 namespace {
@@ -94,15 +99,27 @@
     return plants;
   }
 
-  /// The model's yearly employment of the plants in `scope` of kind `kind`
-  /// (1..4) scaled to their turnover in `opt`.
-  static double ModelEmployment(int kind, int opt, TScope scope) {
-    double sum = 0;
+  /// Amounts in base units by the name they are booked under.
+  using TAmounts = std::map<std::string, double>;
+
+  /// Total takes every process; the other two scopes take only those whose own scope matches.
+  static bool InScope(TProzess& process, TScope scope) {
+    return scope == TScope::sc_Total || process.GetScope(1) == scope;
+  }
+
+  static TContribution MakeRow(TProzess& process, double amount) {
+    TContribution row;
+    row.Name = process.GetName();
+    row.Amount = amount;
+    return row;
+  }
+
+  /// The model's yearly employment of each plant in `scope` of kind `kind`
+  /// (1..4) scaled to its turnover in `opt`, in the order of the processes.
+  static std::vector<TContribution> EmploymentRows(int kind, int opt, TScope scope) {
+    std::vector<TContribution> rows;
     ProjectProcesses()->ForEachProcess([&](TProzess& process) {
-      if (!CountsForEmployment(process)) return;
-      // Total takes every plant that counts; the other two scopes take only those whose own scope
-      // matches.
-      if (scope != TScope::sc_Total && process.GetScope(1) != scope) return;
+      if (!CountsForEmployment(process) || !InScope(process, scope)) return;
       const double u = process.GetUmsatz(opt);
       // Plants at rest are passed over before the division, so one without yearly output does no
       // harm as long as it has no turnover.
@@ -111,9 +128,99 @@
       const auto& plant = static_cast<const TRealProzess&>(process);
       // The employees belong to a full year's output and are scaled to the turnover: 10 employees
       // at a yearly output of 200 and a turnover of 50 give 2.5.
-      sum += plant.GetEmployees(kind) * u / plant.MengeProJahr();
+      rows.push_back(MakeRow(process, plant.GetEmployees(kind) * u / plant.MengeProJahr()));
     });
+    return rows;
+  }
+
+  /// The sum of those plants.
+  static double ModelEmployment(int kind, int opt, TScope scope) {
+    const std::vector<TContribution> rows = EmploymentRows(kind, opt, scope);
+    double sum = 0;
+    for (const TContribution& row : rows) sum += row.Amount;
     return sum;
+  }
+
+  /// The land use of each process in `scope`; `view` has to be set to the area item.
+  static std::vector<TContribution> AreaRows(TGrafikErgebnis& view, int opt, TScope scope) {
+    std::vector<TContribution> rows;
+    ProjectProcesses()->ForEachProcess([&](TProzess& process) {
+      if (InScope(process, scope)) rows.push_back(MakeRow(process, view.GetContribution(process, opt, false)));
+    });
+    return rows;
+  }
+
+  /// What each process in `scope` books to the residue or water-pollutant index `ei`.
+  static std::vector<TContribution> EmissionRows(int ei, int opt, TScope scope) {
+    const auto index = static_cast<TEI_All>(ei);
+    const bool residue = ei >= kEIResFirst && ei <= kEIResLast;
+    std::vector<TContribution> rows;
+    ProjectProcesses()->ForEachProcess([&](TProzess& process) {
+      if (!InScope(process, scope)) return;
+      const double u = process.GetUmsatz(opt);
+      if (u == 0 || process.GetEF(index) == 0) return;
+      // A residue that is passed on is not the process's own any more.
+      if (residue && process.GetIsHandled(index)) return;
+      rows.push_back(MakeRow(process, u * process.GetEF(index)));
+    });
+    return rows;
+  }
+
+  /// The defined amounts other than 0; rows of the same name are added up.
+  static TAmounts AmountsByName(const std::vector<TContribution>& rows) {
+    TAmounts amounts;
+    for (const TContribution& row : rows)
+      if (row.Defined() && row.Amount != 0) amounts[row.Name] += row.Amount;
+    return amounts;
+  }
+
+  /// Names a cell in a failure message.
+  static std::string CellName(const TFormResult& window, int col, int row) {
+    return window.GetColumnName(col).toStdString() + ", option " + std::to_string(row) + ", scope " +
+           std::to_string(static_cast<int>(window.Scope()));
+  }
+
+  /// Both directions count: nobody may be missing and nobody may be listed in addition.
+  static void ExpectSameAmounts(const TAmounts& listed, const TAmounts& expected, const std::string& cell) {
+    for (const auto& [name, amount] : expected) {
+      const auto it = listed.find(name);
+      if (it == listed.end()) {
+        ADD_FAILURE() << cell << ": " << name << " is missing";
+        continue;
+      }
+      EXPECT_NEAR(it->second, amount, 1e-9 * std::fabs(amount)) << cell << ": " << name;
+    }
+    for (const auto& [name, amount] : listed)
+      EXPECT_EQ(expected.count(name), 1u) << cell << ": " << name << " is listed with " << amount;
+  }
+
+  /// Every contribution to the total is a local or a global one. Leaves the window on the total.
+  static void ExpectScopesShareOut(TFormResult& window, int col, int row) {
+    TAmounts parts;
+    for (TScope scope : {TScope::sc_Local, TScope::sc_Global}) {
+      window.SetScope(scope);
+      const TAmounts amounts = AmountsByName(window.ExplainCell(col, row).Rows);
+      for (const auto& [name, amount] : amounts) parts[name] += amount;
+    }
+    window.SetScope(TScope::sc_Total);
+    ExpectSameAmounts(AmountsByName(window.ExplainCell(col, row).Rows), parts, CellName(window, col, row));
+  }
+
+  /// The employment sum (column 5) is explained by the kinds beside it. They are compared by
+  /// amount, so the wording of the rows is left open.
+  static void ExpectKindsBehindSum(const TFormResult& window, int row) {
+    std::vector<double> kinds;
+    for (int kind = 1; kind <= 4; ++kind)
+      if (window.CellValue(kind, row) != 0) kinds.push_back(window.CellValue(kind, row));
+    std::vector<double> listed;
+    const TExplanation e = window.ExplainCell(5, row);
+    for (const TContribution& part : e.Rows)
+      if (part.Amount != 0) listed.push_back(part.Amount);
+    ASSERT_EQ(listed.size(), kinds.size()) << CellName(window, 5, row);
+    std::sort(kinds.begin(), kinds.end());
+    std::sort(listed.begin(), listed.end());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_NEAR(listed[i], kinds[i], 1e-9 * std::fabs(kinds[i])) << CellName(window, 5, row);
   }
 
   /// A NACE division without employment factor in the active cost set.
@@ -212,9 +319,16 @@
         // Asked in each scope, so the contributions have to follow the scope the window is set to.
         const TExplanation e = window->ExplainCell(col, row);
         EXPECT_TRUE(e.AddsUp()) << "column " << col << ", option " << row << ": " << e.Sum() << " vs " << e.CellValue;
+        // A right sum can still hide amounts given to the wrong plants.
+        if (col <= 4)
+          ExpectSameAmounts(AmountsByName(e.Rows), AmountsByName(EmploymentRows(col, row, scope)),
+                            CellName(*window, col, row));
       }
-    }
-  }
+      ExpectKindsBehindSum(*window, row);
+    }
+  }
+  for (int row = 1; row <= scenario->CountOptions(); ++row)
+    for (int kind = 1; kind <= 4; ++kind) ExpectScopesShareOut(*window, kind, row);
   EXPECT_TRUE(seen[0] || seen[1] || seen[2] || seen[3]) << "the bundled project employs nobody";
 }
 
@@ -263,6 +377,46 @@
       EXPECT_EQ(row.Note, note);
     }
   EXPECT_TRUE(named);
+  // The missing factor touches no other plant's amount.
+  ExpectSameAmounts(AmountsByName(e.Rows), AmountsByName(EmploymentRows(4, opt, TScope::sc_Total)),
+                    CellName(*window, 4, opt));
+  EXPECT_TRUE(e.AddsUp());
+}
+
+TEST_F(OtherResultWindows, OnePlantsVariableCostChangesItsOwnContributionAlone) {
+  TScenario* scenario = Compute("Strombereitstellung");
+  ASSERT_NE(scenario, nullptr);
+  std::vector<TRealProzess*> plants = UsedPlants(*scenario);
+  ASSERT_FALSE(plants.empty());
+  TRealProzess& plant = *plants.front();
+  // Stops at the first option with turnover, which a plant from UsedPlants is sure to have.
+  int opt = 1;
+  while (plant.GetUmsatz(opt) == 0) ++opt;
+  TNaceCode sector;
+  sector.Division = 40;
+  const double factor = SectorEmploymentFactor(sector);
+  ASSERT_NE(factor, 0) << "the bundled project has no employment factor for the energy division";
+  plant.SetNaceVar(sector);
+  plant.SetVarKosten(5000);
+  ASSERT_TRUE(CalcBalance());
+
+  auto* window = Open<TFormResultEmployment>(TWindowKind::EmploymentResult);
+  ASSERT_NE(window, nullptr);
+  window->SetScope(TScope::sc_Total);
+  const double u = plant.GetUmsatz(opt);
+  ASSERT_NE(u, 0);
+  TAmounts expected = AmountsByName(window->ExplainCell(4, opt).Rows);
+  // The factor counts persons per million, hence the 1e-6.
+  const double amount = 5000 * factor * 1e-6 * u;
+  EXPECT_NEAR(expected[plant.GetName()], amount, 1e-9 * std::fabs(amount));
+
+  // Twice the cost gives twice the employment, and the other plants stay as they are.
+  plant.SetVarKosten(10000);
+  ASSERT_TRUE(CalcBalance());
+  window->Refresh();
+  expected[plant.GetName()] *= 2;
+  const TExplanation e = window->ExplainCell(4, opt);
+  ExpectSameAmounts(AmountsByName(e.Rows), expected, CellName(*window, 4, opt));
   EXPECT_TRUE(e.AddsUp());
 }
 
@@ -341,9 +495,12 @@
   ASSERT_EQ(window->GetColumnCount(), 1);
   // The evaluator's own land use, for comparison.
   TGrafikErgebnis& view = ResultEvaluator(1);
-  // The evaluator is not the test's own, so its setting is kept here and put back at the end.
+  // The evaluator is not the test's own, so its category and item are kept here and put back at
+  // the end.
   const TVisArt art = view.Art();
+  const int sub = view.Sub();
   view.SetArt(TVisArt::geSonst);
+  view.SetSub(1);  // the area
   // The new setting is recalculated before any area is read from the evaluator.
   view.ReCalc();
   struct TCase {
@@ -361,11 +518,16 @@
       const double expected = view.GetErgArea(c.Scope, row) * UnitArea().w();
       EXPECT_NEAR(Shown(*window, 1, row), expected, 1e-12 * std::fabs(expected)) << "option " << row;
       nonZero = nonZero || expected != 0;
-      EXPECT_TRUE(window->ExplainCell(1, row).AddsUp());
+      const TExplanation e = window->ExplainCell(1, row);
+      EXPECT_TRUE(e.AddsUp());
+      ExpectSameAmounts(AmountsByName(e.Rows), AmountsByName(AreaRows(view, row, c.Scope)),
+                        CellName(*window, 1, row));
     }
   }
   EXPECT_TRUE(nonZero);
+  for (int row = 1; row <= scenario->CountOptions(); ++row) ExpectScopesShareOut(*window, 1, row);
   view.SetArt(art);
+  view.SetSub(sub);
 }
 
 TEST_F(OtherResultWindows, ResiduesAndWaterPollutantsShowTheCatalogueAndTheProjectsProducts) {
@@ -411,11 +573,18 @@
           nonZero = nonZero || expected != 0;
           // The explanation is only held to the cell's value where the cell is complete.
           if (window->CellCompleteness(col, row) == TCompleteness::cpFull) {
-            EXPECT_TRUE(window->ExplainCell(col, row).AddsUp())
-                << window->GetColumnName(col).toStdString() << ", option " << row << ", scope " << int(scope);
+            const TExplanation e = window->ExplainCell(col, row);
+            EXPECT_TRUE(e.AddsUp()) << CellName(*window, col, row);
+            // Only the catalogue columns have an index to ask the processes for.
+            if (const int ei = window->ColumnEmissionIndex(col))
+              ExpectSameAmounts(AmountsByName(e.Rows), AmountsByName(EmissionRows(ei, row, scope)),
+                                CellName(*window, col, row));
           }
         }
     }
+    // The product columns are included here.
+    for (int row = 1; row <= scenario->CountOptions(); ++row)
+      for (int col = 1; col <= window->GetColumnCount(); ++col) ExpectScopesShareOut(*window, col, row);
   }
   EXPECT_TRUE(nonZero);
 }
